Opening or closing a large part of the contents tree takes one action per node, because the tree answers a request for a context menu on no node. A node with children should offer a popup menu with two commands: one opens the node and every node below it that has children, the other closes them. The menu should work from the mouse and, for the selected node, from the keyboard, and pictures must follow the open state. The key that closes the menu must not reach listeners as a key of the tree, and emptying the tree must close the menu.

The inner Tree class handles three input events today: a key press, a key release and a mouse release. The mouse release raises Click for the left button and raises no signal for any other button. There is no handler for a context menu request, so such a request falls through to the base class, and the user gets nothing from the tree itself.

The public operations do not fill the gap either. SetExpanded works on one node index, and the windows use it mainly to open the root, which they find by its key "R". A reader who wants to see all headings of a chapter has to open each folder separately, and has to close them separately afterwards. In a manual with nested chapters this is tedious.

The place for the feature is the inner Tree. It already receives the input events, it is nested in TreeView and so may call the owner's private Item, IndexOf and ShowImage, and nothing outside needs a new declaration. A new public method on TreeView would be of no use by itself, because each window would still have to build its own menu. An override of contextMenuEvent gives the same menu to the main window's tree and to the manual builder's tree.

I considered Qt's own expandAll and expandRecursively. The first acts on the whole tree instead of the chosen node, and neither has a counterpart that closes only one branch. I also do not want to depend on which signals they raise, because a folder has a second picture for the open state, held under kExpandedImageRole. Walking the branch myself lets me call setExpanded and then ShowImage on each node, so opening and closing share one routine.

The walk should collect only nodes that have children. Qt can mark a childless item as expanded, and that mark would matter later if the item got an expanded picture or a child. NodesWithChildren therefore returns an empty list for a page, and for a folder it returns the folder followed by the descendants that have children, with each parent before its children. The vector grows during the walk, so the loop has to read it by position instead of by iterator.

Take a root with index 1, folders 2 and 3 below it, page 4 in folder 2 and page 5 in folder 3, all closed. Today a right click on the root raises no Click and opens no menu. With the new handler the list is 1, 2, 3, the open command is enabled and the close command is disabled. Choosing the open command expands nodes 3, 2 and 1 in that order, and pages 4 and 5 are not touched.

The order matters for the amount of layout work. When the branch is opened, the list is reversed, so that in a closed branch the inner folders change while they are still hidden and the chosen node opens last. When the branch is closed, the chosen node goes first and the rest changes out of sight. The result is the same in any order, but this order avoids laying out rows again for each folder of a closed branch.

A mouse request carries a position in the viewport, so itemAt finds the node. A keyboard request has no useful position, so it should apply to the selected node. That node may be scrolled out of view or lie inside a closed parent, and EnsureVisible deals with both before the menu is placed under the row. I intersect the row with the viewport rectangle, because a row can be wider than the pane and start to the left of it.

If there is no node at the position, or the node has no children, both commands would be pointless. In that case I call the base class handler, so the request travels on as it does now. For a folder the request stops at the tree. It still has to be checked that no window relies on receiving a context menu request from its tree through the parent chain; I consider that unlikely.

The menu should not block. I use popup with delete-on-close instead of exec, which would run a nested event loop inside the event handler. The consequence is that the program can go on and call Clear while the menu is open. Clear deletes the items, and the next Add starts again at 1, so a stored index could then name a different node. For this reason the actions keep an index instead of an item pointer, and Clear closes the menu before it deletes anything. A QPointer holds the menu, because the menu deletes itself.

The least obvious problem is the keyboard. A QMenu acts on the press of Return or Escape and closes, so the matching release goes to the widget with the focus, which is the tree. The tree would then raise KeyUp with code 13 for Return, although the user only picked a menu command. The main window passes KeyUp codes on to its navigation, where Return probably opens the selected page.

To prevent that, Tree remembers that a menu has just closed. While skipMenuKey_ is set, repeated presses and releases are swallowed, and the first real release clears it. A new press that is not a repeat also clears it and is handled normally. This covers a menu closed with the mouse: no release follows, and the next key the user presses still gives its KeyPress and KeyUp. If no menu was ever opened, the flag is false and both key handlers run exactly as before.

Two side effects deserve a thought. A right press probably already selects the node under the mouse in Qt, without a Click, and I leave that alone. It also means that the selected node is normally the one the command acts on, so closing the branch does not hide the selection. After the command I scroll to the chosen node, because closing a long branch shortens the tree. The flag keyMoved_ needs no change, since the swallowed keys move nothing.

A test should build the five-node tree above, send a context menu event to the viewport at the root's row, trigger the first action, and expect Expanded to be true for 1, 2 and 3 and false for 4 and 5. The second action should close 1, 2 and 3 again. Further cases are a page that gives no menu, a keyboard request for a selected folder, and Clear with the menu open. One more should close the menu, send a Return release and expect no KeyUp, then send a full Return press and release and expect exactly one.

@@ -4,14 +4,21 @@
  * work both ways; pictures and keys are kept as item data. The inner Tree lets Qt handle an input
  * event first and then emits the owner's signals, so listeners already see the new selection.
  * Nodes are only removed all together, by Clear, which keeps the indexes valid until then.
+ * A node with children also has a popup menu that opens or closes its whole branch. Tree builds the
+ * menu and does not report the key that closes it, since that key was meant for the menu.
  */
 #include "platform/qt/TreeView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -23,6 +30,31 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kExpandedImageRole = Qt::UserRole + 3;
 constexpr int kKeyRole = Qt::UserRole + 4;
+
+// The node and its descendants, as far as they have children, each parent before its children.
+// Nodes without children are left out: Qt would mark them as expanded too, though there is nothing
+// to open. The list is empty when the node itself has no children.
+std::vector<QTreeWidgetItem*> NodesWithChildren(QTreeWidgetItem* top) {
+  std::vector<QTreeWidgetItem*> nodes;
+  if (top->childCount() == 0) return nodes;
+  nodes.push_back(top);
+  // The list grows while it is walked, so it is read by position and not by iterator.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* node = nodes[i];
+    for (int c = 0; c < node->childCount(); ++c) {
+      QTreeWidgetItem* child = node->child(c);
+      if (child->childCount() > 0) nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// Whether at least one of the nodes is open (expanded true) or closed (expanded false).
+bool AnyInState(const std::vector<QTreeWidgetItem*>& nodes, bool expanded) {
+  return std::any_of(nodes.begin(), nodes.end(), [expanded](const QTreeWidgetItem* node) {
+    return node->isExpanded() == expanded;
+  });
+}
 }  // namespace
 
 // Maps Qt keys to Windows virtual-key codes, giving 0 for keys not listed. Letters, digits and
@@ -100,8 +132,18 @@
  public:
   Tree(TreeView* owner) : QTreeWidget(owner), owner_(owner) {}
 
+  // Closes the popup menu if it is open; none of its commands is carried out.
+  void CloseMenu() {
+    if (menu_) menu_->close();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (skipMenuKey_) {
+      // Repeats still belong to the key that closed the menu; a new press is the tree's own.
+      if (event->isAutoRepeat()) return;
+      skipMenuKey_ = false;
+    }
     // Comparing the selection before and after the base class shows whether this key moved it.
     // keyMoved_ stays set through a held key's repeats.
     const int before = owner_->SelectedItem();
@@ -112,6 +154,11 @@
     if (!text.isEmpty() && text.at(0).unicode() < 256) emit owner_->KeyPress(text.at(0).unicode());
   }
   void keyReleaseEvent(QKeyEvent* event) override {
+    if (skipMenuKey_) {
+      // The press went to the menu, so listeners must not get a KeyUp for it.
+      if (!event->isAutoRepeat()) skipMenuKey_ = false;
+      return;
+    }
     QTreeWidget::keyReleaseEvent(event);
     // A held key repeats its presses but is released once.
     if (!event->isAutoRepeat()) {
@@ -125,9 +172,66 @@
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) emit owner_->Click();
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse asks for the menu of the node under it, the keyboard for that of the selected node.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? owner_->Item(owner_->SelectedItem()) : itemAt(event->pos());
+    if (!item || item->childCount() == 0) {
+      // Nothing to open or close here, so the event goes on to the parent widgets.
+      QTreeWidget::contextMenuEvent(event);
+      return;
+    }
+    const int index = owner_->IndexOf(item);
+    QPoint position = event->globalPos();
+    if (byKey) {
+      // The selected node may be scrolled away or inside a closed parent. Its row may also be wider
+      // than the pane, so only the visible part counts for the position.
+      owner_->EnsureVisible(index);
+      const QRect row = visualItemRect(item).intersected(viewport()->rect());
+      position = viewport()->mapToGlobal(row.bottomLeft());
+    }
+    ShowMenu(index, position);
+  }
 
  private:
+  // Shows the menu without waiting for it. The actions keep the index and not the item, which
+  // could be deleted while the menu is open.
+  void ShowMenu(int index, const QPoint& position) {
+    CloseMenu();
+    const std::vector<QTreeWidgetItem*> nodes = NodesWithChildren(owner_->Item(index));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expand = menu->addAction(TreeView::tr("Expand All"));
+    expand->setEnabled(AnyInState(nodes, false));
+    connect(expand, &QAction::triggered, this, [this, index] { SetBranchExpanded(index, true); });
+    QAction* collapse = menu->addAction(TreeView::tr("Collapse All"));
+    collapse->setEnabled(AnyInState(nodes, true));
+    connect(collapse, &QAction::triggered, this,
+            [this, index] { SetBranchExpanded(index, false); });
+    // A menu closes on the press of a key, and the release then comes to the tree.
+    connect(menu, &QMenu::aboutToHide, this, [this] { skipMenuKey_ = true; });
+    menu_ = menu;
+    menu->popup(position);
+  }
+
+  // Opens or closes the node and all nodes with children below it.
+  void SetBranchExpanded(int index, bool expanded) {
+    QTreeWidgetItem* top = owner_->Item(index);
+    if (!top) return;
+    std::vector<QTreeWidgetItem*> nodes = NodesWithChildren(top);
+    // The top node opens last and closes first, so that the nodes below it change while they are
+    // hidden and their rows need not be laid out each time.
+    if (expanded) std::reverse(nodes.begin(), nodes.end());
+    for (QTreeWidgetItem* node : nodes) {
+      node->setExpanded(expanded);
+      owner_->ShowImage(node);
+    }
+    scrollToItem(top);
+  }
+
   TreeView* owner_;
+  QPointer<QMenu> menu_;      // null when no menu is open; the menu deletes itself
+  bool skipMenuKey_ = false;  // a menu has closed and no new key was pressed or released since
 };
 
 TreeView::TreeView(QWidget* parent)
@@ -160,6 +264,8 @@
 }
 
 void TreeView::Clear() {
+  // An open menu belongs to a node that is about to go, and its index may soon name another one.
+  static_cast<Tree*>(tree_)->CloseMenu();
   // This deletes the items, so the pointers in nodes_ and the indexes in keys_ must go too. The
   // next Add starts again at 1.
   tree_->clear();
